When a holder asks the buffer budget for bytes that would pass the total, and its request is exactly as large as the largest claim of another holder, the outcome depends on the order in which the hash map yields its entries. Either the asker is refused or the other holder is shed, for the same numbers. Make this predictable: on such a tie the asker should get kOverTotal and keep its previous claim, and the other holder should stay. Ranking the asker should also stop writing an ungranted claim into the budget's records. Shedding a strictly larger holder, and the reason text, should stay as they are.

Hold has to answer one question when a request does not fit: is the asker itself the largest, or does somebody else give way? At present it answers by writing the requested bytes into holders_, calling Largest, and then writing the old claim back. Largest walks the map and replaces its candidate only when it finds a strictly larger claim, so with two equal claims the first one the map yields wins. If that is the asker, Hold returns kOverTotal, and if it is the other holder, that holder is shed.

The map is keyed by holder pointers, so its iteration order follows from hashing, bucket count and insertion history, none of which says anything about how much a holder buffers. The same claims can therefore close an established connection in one process and refuse the asker in another. Equal claims are not exotic either, because two connections that buffer messages of the same size can easily reach the same figure.

Take a budget with a total of 100 and a share of 60, where a holds 40, b holds 30 and c holds 20, so held_ is 90. Now c asks for 40. The sum would be 90 - 20 + 40 = 110, which is over 100, so the loop is entered. Under the present lines c is ranked at 40 next to a at 40, and the map order picks one of them. Either c gets kOverTotal, or a is shed and c is granted its 40.

I want the tie to go against the asker. It is the one trying to grow, while the other holder already has a granted claim of that size. Shedding a holder to give an equal amount to another one gains nothing for the small users the budget is meant to protect, and it would let equal connections keep displacing each other. Refusal also fits the existing rule that an asker that is the largest is refused, since on a tie no other holder is larger than it.

The swap in the map is not needed to decide this. Largest can run over the granted claims alone, and Hold can compare the result with bytes. If the largest granted claim is greater than bytes, that holder gives way. If it is less than or equal to bytes, nobody is larger than the asker and Hold returns kOverTotal. In the example a has 40 and c asks for 40, so c is refused, c still holds 20, held_ stays 90 and shed_ does not move.

One case deserves care: Largest may return the asker, because it is in the map with its old claim. The code gets to the loop only when bytes is greater than that old claim, so held_by(victim) is below bytes and the same comparison refuses it. That is also the right answer, because if the asker's old claim is already at least as large as every other, the larger request is certainly the largest. No separate check of victim against holder is needed, and a tie between the asker's old claim and another holder's claim ends in the same refusal whichever of them Largest returns.

Requests where another holder is strictly larger come out as they do today. With the same budget, if c asks for 35, the sum would be 105. Both the present and the new lines find a at 40, shed it, and bring held_ down to 50. The loop condition then gives 50 - 20 + 35 = 65, which fits, so c is granted 35 and held_ ends at 65.

I considered giving Largest a strict ordering of its own, for instance by pointer value after size, but addresses are as arbitrary as hash order and would still decide between the asker and an established holder. Largest keeps its scan. Two equal holders that are both larger than the request can still be shed in either order, which seems acceptable because neither of them is the asker and one of them has to go. I extend the comment in Largest so that it says where this order matters and where it does not.

A victim that is strictly larger than bytes frees more than the asker takes, so one round is normally enough. I still keep the while loop, because ShedForBudget runs code outside the budget and claims may have changed by the time it returns. For the same reason the final grant looks up the asker's entry again instead of using the reference taken at the start of Hold.

With the swap gone, a requested claim reaches holders_ only when it is granted, and held_ moves in the same step. Hold currently spells out that pair of updates twice, once for lowering a claim and once for raising it, so I put both into one small helper. The reason string moves into a helper too, which leaves the loop readable as a decision, and its wording stays exactly the same. Since that helper returns std::string, I include the string header directly.

A test should pin the tie: a at 40, b at 30 and c at 20 under a total of 100, with c asking for 40, expecting kOverTotal, held_by of c at 20, held_by of a at 40 and a shed_count of zero. It is worth repeating this with the holders registered in different orders, because a single order could pass by luck under the present lines. A companion case in which c asks for 35 should show that a is shed, c is granted, and held() is 65.

@@ -2,16 +2,36 @@
  * Shares a byte budget among BufferHolders. holders_ keeps each holder's current claim and held_
  * keeps their sum. Hold grants a lower claim at once and refuses any claim above the per-holder
  * share. Otherwise it makes room by shedding the largest holder, one at a time, until the new
- * claim fits, and refuses when the asker would itself be the largest. SharedBufferBudget gives
- * each Asio execution context a single budget sized from the TCP server limits.
+ * claim fits. It refuses instead when no holder has a larger claim than the one asked for, so an
+ * asker that ties with the largest holder is turned away. The claim asked for is written to
+ * holders_ only once it is granted. SharedBufferBudget gives each Asio execution context a
+ * single budget sized from the TCP server limits.
  */
 #include "platform/svc/tcp/buffer_budget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/svc/tcp/server_limits.h"
 
 namespace kyv {
+
+namespace {
+
+// Replaces one holder's claim and moves the sum of all claims by the same amount.
+void SetClaim(size_t bytes, size_t* claim, size_t* held) {
+  *held = *held - *claim + bytes;
+  *claim = bytes;
+}
+
+// What a holder is told when it is shed, for its log line.
+std::string ShedReason(size_t held, size_t limit) {
+  return "the host's connections hold " + std::to_string(held) +
+         " buffered bytes, the limit is " + std::to_string(limit) +
+         "; this connection holds the most";
+}
+
+}  // namespace
 
 BufferBudget::BufferBudget(size_t total_bytes, size_t per_holder_bytes)
     : total_(total_bytes), per_holder_(std::min(per_holder_bytes, total_bytes)) {}
@@ -25,7 +45,9 @@
   const BufferHolder* largest = nullptr;
   size_t most = 0;
   for (const auto& [holder, bytes] : holders_) {
-    // Strict > means that on a tie the first holder the map yields stays the largest.
+    // Strict > means that on a tie the first holder the map yields stays the largest. That
+    // order may pick between two holders to shed; Hold does not let it pick between the asker
+    // and another holder.
     if (largest == nullptr || bytes > most) {
       largest = holder;
       most = bytes;
@@ -37,31 +59,25 @@
 BufferBudget::Grant BufferBudget::Hold(BufferHolder* holder, size_t bytes) {
   size_t& mine = holders_[holder];
   if (bytes <= mine) {
-    held_ -= mine - bytes;
-    mine = bytes;
+    SetClaim(bytes, &mine, &held_);
     return Grant::kGranted;
   }
   if (bytes > per_holder_) return Grant::kOverShare;
-  // The largest holders go first; the asking one counts with what it asks for.
-  while (held_ - holders_[holder] + bytes > total_) {
-    const size_t asking = holders_[holder];
-    // The asker is ranked by what it asks for, then its old claim is restored so held_ stays
-    // consistent.
-    holders_[holder] = bytes;
+  // The largest holders go first; the asking one counts with what it asks for. That claim is
+  // only compared with the granted ones here, and is stored once it fits.
+  while (held_ - held_by(holder) + bytes > total_) {
     BufferHolder* victim = Largest();
-    holders_[holder] = asking;
-    // Shedding the asker to grant itself would be pointless; it keeps its previous claim.
-    if (victim == holder) return Grant::kOverTotal;
+    // Only a strictly larger holder gives way. On a tie the asker is refused, whichever of the
+    // two the map yields first. If Largest finds the asker itself, its granted claim is below
+    // `bytes`, so it is refused here too. Either way it keeps its previous claim.
+    if (held_by(victim) <= bytes) return Grant::kOverTotal;
     ++shed_;
-    victim->ShedForBudget("the host's connections hold " + std::to_string(held_) +
-                          " buffered bytes, the limit is " + std::to_string(total_) +
-                          "; this connection holds the most");
+    victim->ShedForBudget(ShedReason(held_, total_));
     // Release ignores a holder that is already gone, so a double release is harmless.
     Release(victim);  // in case the victim did not
   }
-  size_t& now = holders_[holder];  // the map may have changed while others were shed
-  held_ += bytes - now;
-  now = bytes;
+  // The map may have changed while others were shed, so the asker is looked up again.
+  SetClaim(bytes, &holders_[holder], &held_);
   return Grant::kGranted;
 }
 
